The fake folder picker in the window tests can refuse a request only because another dialog is already showing. The picker interface names a second refusal, when no dialog can open at all, and says that such a pick counts as cancelled. The tests have no way to stage it. Please make it possible, and pin down what follows for the folder buttons of the Boards and Export PNG windows: the board, its watch and its export folder stay as they are, the buttons work again once a dialog can open, and quitting finds no dialog to take down.

The fake picker's `open()` has two outcomes today. If `dialogs_.open` is true, it increments `asked_while_open` and returns false. Otherwise it pushes the request onto `asked`, sets `dialogs_.open` and returns true. A refusal therefore always means that a dialog is already showing, and the first request a test makes always succeeds.

The `FolderPicker` interface is wider than that. It documents false for two situations: a dialog is open already and keeps its own request, or none can open, in which case the pick counts as cancelled. The native picker gets into the second situation when GTK cannot start because there is no display. The app has to treat the two differently. After the first refusal, the note of which button asked must survive, because an answer is still coming. After the second, there must be no such note, because no answer will ever come.

That difference is what I want the tests to hold. `folder_dialog.open_for` is documented as present only while a dialog is open. If the app set it before looking at the result of `open()`, it would wait for a dialog that does not exist. The present fake cannot expose this mistake, since its only refusal happens when `open_for` is rightly set.

One way to stage the case is to set `dialogs_.open = true` by hand before a click, so that the existing branch refuses. I reject that, because the fake would then claim that a dialog is showing, and `close()` would copy that claim into `closed_unanswered`. Another way is a second picker class that always refuses. It would duplicate `poll()` and `close()`, and a test could not easily go from refusing to working within one app. A switch in `FakeDialogs` fits better, because the test already reads and writes that struct.

I add `none_can_open`, which a test sets, and `asked_in_vain`, which counts the requests refused for that reason. A separate counter matters because `asked_while_open` has a precise meaning, requests that found a dialog open, and mixing the two would blur it. `asked` also keeps its meaning, since only a request that opens a dialog is recorded there.

The order of the two checks in `open()` follows from the interface. A dialog that is already showing stays in front and keeps its request, whatever could or could not open afterwards, so the `dialogs_.open` check comes first. The new check applies only when nothing is showing. With the switch left at its default of false, `open()` behaves exactly as it does now.

Take a first click on "Choose folder…" with nothing showing. Under the present lines `asked` goes from 0 to 1 entries, `dialogs_.open` becomes true and `open()` returns true, whatever the test would like. With `none_can_open` set, `asked` stays empty, `asked_in_vain` becomes 1, `dialogs_.open` stays false and `open()` returns false. If a dialog is already open and the switch is set as well, a further request still raises `asked_while_open` by 1 and leaves `asked_in_vain` alone.

Three tests need the same sequence, so I put it into a fixture helper, `click_without_dialog`. It sets the switch, clicks the button, clears the switch and then checks the outcome. It clears the switch before asserting that the button was found, because an ASSERT in a void helper returns at once and would otherwise leave the fake refusing for the rest of the test. It also requires the counter to rise by exactly one. Without that check, a click that never reached the picker would look just like a correctly handled refusal.

For the Export PNG window I start from a board that already has an export folder. A refusal must leave that folder, keep the window open and leave `dirty_since` unset. Starting without a folder would be weaker, since an app that wrongly cleared `export_dir` would still pass. The test then clicks "Change…" again with a dialog available, and the picked folder must become the board's, which shows that the refusal does not block the button.

The Boards window has two folder buttons, and the order in which the test refuses them is deliberate. "Choose folder…" comes first and "Open or create in a folder…" second, and then a working dialog is opened from "Choose folder…" again. If the refused board request left its purpose behind, the answer could go to the board switch instead of the watch. The test therefore expects `board.watch` to name the picked folder and `board_dir` to be unchanged.

The last case is quitting after a refusal. The existing closing test shows that an unanswered dialog is taken down and that `closed_unanswered` reads true. The counterpart expects `quitting` to be true, `closed_unanswered` to be false and `open_for` to be empty. Because `close()` copies `dialogs_.open`, a false value here means that the fake had nothing showing when the app called it, or that the app did not call it at all.

I deliberately expect nothing about the status line after a refusal. The interface promises only that the pick counts as cancelled, and a message to the user would probably be compatible with that, so a check on the text would fix something that nobody has specified. The comment above `open()` also has to change, since it describes a single reason for refusing. The rest of the program stays as it is, because these expectations follow from what the interface and the `open_for` comment already promise.

@@ -39,6 +39,10 @@
 struct FakeDialogs {
     std::vector<FolderPickRequest> asked;  // each request that opened a dialog
     int asked_while_open = 0;              // requests that found one open
+    // Set by the test: no dialog can open, as when there is no display for one. An open() that
+    // finds none showing is then refused too, and counted in asked_in_vain.
+    bool none_can_open = false;
+    int asked_in_vain = 0;
     // True from an open() that succeeded until poll() hands out an answer or close() runs; while
     // it is true, each further open() is refused and counted in asked_while_open.
     bool open = false;
@@ -55,12 +59,16 @@
 class FakePicker final : public FolderPicker {
 public:
     explicit FakePicker(FakeDialogs& dialogs) : dialogs_(dialogs) {}
-    // Refuses while a dialog shows and counts the refusal, so a second button cannot open a second
-    // dialog; otherwise it records the request. The repaint handle is not used, because poll() is
-    // called every frame anyway.
+    // Refuses while a dialog shows, so a second button cannot open a second dialog, and when the
+    // test lets none open; each kind of refusal has its own count. Otherwise it records the
+    // request. The repaint handle is not used, because poll() is called every frame anyway.
     bool open(const FolderPickRequest& request, const RepaintHandle&) override {
         if (dialogs_.open) {
             ++dialogs_.asked_while_open;
+            return false;
+        }
+        if (dialogs_.none_can_open) {
+            ++dialogs_.asked_in_vain;
             return false;
         }
         dialogs_.asked.push_back(request);
@@ -122,6 +130,18 @@
         // This single frame polls the picker, takes the answer in, closes the dialog and clears
         // the app's note of which button asked.
         headless_.frame(app);
+        EXPECT_FALSE(dialogs_.open);
+        EXPECT_FALSE(app.folder_dialog.open_for);
+    }
+    // Clicks a folder button while no dialog can open: the picker is asked once and refuses, and
+    // the app does not wait for an answer. Dialogs can open again afterwards.
+    void click_without_dialog(BoardApp& app, const char* window, const char* button) {
+        const int asked_before = dialogs_.asked_in_vain;
+        dialogs_.none_can_open = true;
+        const bool clicked = headless_.click_widget(app, window, button);
+        dialogs_.none_can_open = false;
+        ASSERT_TRUE(clicked) << button;
+        EXPECT_EQ(dialogs_.asked_in_vain, asked_before + 1);
         EXPECT_FALSE(dialogs_.open);
         EXPECT_FALSE(app.folder_dialog.open_for);
     }
@@ -339,6 +359,22 @@
     EXPECT_FALSE(headless_.find_widget(app, "Export PNG", "Reset"));
 }
 
+// A dialog that cannot open counts as a cancelled pick.
+TEST_F(Windows, AnExportFolderDialogThatCannotOpenKeepsTheFolderInUse) {
+    BoardApp app = board_with_images(1);
+    app.board.export_dir = dir_ / "chosen";
+    app.export_window.export_open = true;
+    click_without_dialog(app, "Export PNG", "Change\u2026");
+    EXPECT_EQ(app.board.export_dir, dir_ / "chosen");
+    EXPECT_TRUE(app.export_window.export_open);
+    EXPECT_FALSE(app.dirty_since);
+
+    // The button works again once a dialog can open.
+    ASSERT_TRUE(headless_.click_widget(app, "Export PNG", "Change\u2026"));
+    answer_dialog(app, dir_ / "elsewhere");
+    EXPECT_EQ(app.board.export_dir, dir_ / "elsewhere");
+}
+
 TEST_F(Windows, AnOpacityTypedAfterCtrlClickStaysWithinTheSlidersRange) {
     BoardApp app = board_with_images(1);
     app.export_window.export_open = true;
@@ -650,6 +686,29 @@
     ASSERT_TRUE(headless_.click_widget(app, "Boards", "Open or create in a folder\u2026"));
     ASSERT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_EQ(dialogs_.asked[1].title, "Board folder");
+}
+
+TEST_F(Windows, ABoardsFolderButtonWhoseDialogCannotOpenChangesNothing) {
+    const fs::path shots = dir_ / "shots";
+    fs::create_directories(shots);
+    BoardApp app = make_app();
+    app.boards_window.boards_open = true;
+    for (const char* button : {"Choose folder\u2026", "Open or create in a folder\u2026"}) {
+        SCOPED_TRACE(button);
+        click_without_dialog(app, "Boards", button);
+        EXPECT_EQ(app.board_dir, board_dir_);
+        EXPECT_FALSE(app.board.watch);
+        EXPECT_TRUE(app.boards_window.boards_open);
+        EXPECT_FALSE(app.dirty_since);
+    }
+    EXPECT_TRUE(dialogs_.asked.empty());
+
+    // The board folder button was refused last, yet the next answer goes to the watch button.
+    ASSERT_TRUE(headless_.click_widget(app, "Boards", "Choose folder\u2026"));
+    answer_dialog(app, shots);
+    ASSERT_TRUE(app.board.watch);
+    EXPECT_EQ(app.board.watch->path, shots);
+    EXPECT_EQ(app.board_dir, board_dir_);
 }
 
 // The window that opened the dialog may close while it shows, and another board may
@@ -736,6 +795,18 @@
     EXPECT_FALSE(app.folder_dialog.open_for);
 }
 
+TEST_F(Windows, ClosingTheWindowAfterARefusedDialogFindsNoneToDestroy) {
+    BoardApp app = make_app();
+    app.boards_window.boards_open = true;
+    click_without_dialog(app, "Boards", "Choose folder\u2026");
+    FrameInput close;
+    close.close_requested = true;
+    headless_.frame(app, close);
+    EXPECT_TRUE(app.quitting);
+    EXPECT_FALSE(dialogs_.closed_unanswered);
+    EXPECT_FALSE(app.folder_dialog.open_for);
+}
+
 TEST_F(Windows, TheFilesAlreadyThereAreAddedFromTheBoardsWindow) {
     const fs::path shots = dir_ / "shots";
     // A real encoded PNG, so the import job can decode it.
